Each virtual drive's statistics file has a read latency and a write latency series, but the monitor always writes 0 to both. Anyone reading the drive history sees a disk that seems to answer instantly, however slow it is. The monitor already queries the disk's cumulative read and write times, so please record real figures: for each pass, the mean time of one read and of one write in milliseconds, keeping fractions. A direction with no finished operations, or readings that cannot be compared, should still give 0. The other four series and the file layout must stay as they are.

The sample that collectDevicesStat appends for a drive has six values, in the order R, W, RT, WT, RL, WL. The first four come from the giostatDisk that DiskRates returns. The last two are the literals 0.0, and the comment above them says that latencies are not measured. Every stored latency is therefore zero, whatever the disk does.

A constant zero is worse than a missing series, because it looks like a measurement. The web API returns the result of GetAllVdData, so these zeros reach whoever looks at a drive's history. A disk that needs 50 ms per read and one that needs 0.1 ms look the same there.

The needed data is already at hand. diskPerformance carries ReadTime and WriteTime next to ReadCount and WriteCount, and the loop holds both the previous and the current reading of each drive when it computes the rates. giostatDisk even has the fields ReadLatency and WriteLatency. What is missing is the arithmetic and its use in the sample, so no extra query and no new state between passes is required.

The mean latency of a pass is the growth of the time counter divided by the growth of the operation count. Windows accumulates these times in 100 ns units, so 10000 units make one millisecond. I prefer to express that as a chrono duration type and let the library convert it, because a bare factor is easy to get wrong by a power of ten. The result is a double, since a fast disk finishes an operation in well under a millisecond and an integer would round that back to zero.

Take a drive whose previous reading has ReadTime 1000000 and ReadCount 100, and whose current reading, three seconds later, has ReadTime 1600000 and ReadCount 130, with the byte counter grown as well. DiskRates gives 10 reads per second. Today the RL value of that sample is 0.0. With the change, 30 reads took 600000 units, which is 60 ms, so RL becomes 2. If no write finished in the same interval, WL stays 0.

The operation counts are 32-bit and wrap. DiskRates is documented to take their difference modulo 2^32, and the latency has to follow the same rule or the two figures would disagree at a wrap. Subtracting two uint32_t values does exactly that. With a last ReadCount of 4294967290 and a current one of 4, the difference is 10. If ReadTime grew by 50000 units, that is 5 ms over 10 reads, so 0.5 ms each.

Some pairs of readings must not be compared at all: there is no earlier reading, the query time or a byte counter went backwards, or both readings fall in one second. DiskRates already answers zero rates for these cases. Instead of repeating its conditions, I compute a latency only when the matching IOPS is above zero. That keeps one rule for when a series breaks, and a sample can never show a latency beside a zero operation rate.

One case is not covered by that rule, because DiskRates says nothing about the time counters. If ReadTime went backwards while the bytes and the counts still grew, the subtraction would give a negative mean. The data source has a minimum of 0, so a negative value does not belong in the file. The latency function therefore returns 0 when the time shrank, and also when no operation finished, which rules out a division by zero even without its caller's check.

A failed query fits in without special treatment. The pass stores a zeroed diskPerformance, so the query time goes backwards on this pass and counts as no earlier reading on the next. Both passes give zero rates and, through the IOPS condition, zero latencies. The comment there speaks only of rates, so it should mention latencies too.

I considered putting the calculation into DiskRates itself, since it fills the same record. That function has its own contract, which describes rates only, and probably its own tests. Extending it would spread the change over several files. A small wrapper next to the monitor's other helpers calls DiskRates, leaves the four rates untouched and fills in the two remaining fields.

The latency function needs a time and a count from each of two readings. Passed as four plain integers, they could be swapped at the call without a complaint from the compiler. I group them into a small struct for one direction, with one function that picks the read counters and one that picks the write counters. The calls then read as last against now, and the same code serves both directions.

An idle direction keeps the value 0. Storing an unknown value might be more precise for averages over long periods, but I would first have to check how the library's text form treats a double that is not a number. Zero is also what these series hold today for an idle disk, so nothing changes for readers in that case.

Compatibility is simple. The file already has the RL and WL sources, and the number and order of the values stay the same, so existing files keep working and merely start to receive real figures. Rows already written remain at 0. The choice of milliseconds still has to be checked against the label that the dashboard puts on these series, because until now there was only a zero to display and any unit would have fitted.

A test can supply its own disk source and clock through MonitorSources and run Sample over several passes. It needs at least two, because the append in the pass that creates a file is refused. It should pin the value 2 from the example above, a fractional latency, a count that wraps, and a direction without operations. It should also include a time counter that goes backwards and a failed query, both with latency 0, and confirm that R, W, RT and WT keep their values throughout.

@@ -3,15 +3,18 @@
  * getters and appends the rest to statistics files. doRun waits on the tick source and calls
  * Sample, which runs the collectors one after another on the same thread. The snapshots are shared
  * with callers on other threads and guarded by mu_, which is held only to copy them, not while
- * sources are asked or files written. Drive rates need two passes, so the last counters are
- * carried between them in lastDisksPerformance_ without a lock. The GetAll methods read the files
- * and not the snapshots.
+ * sources are asked or files written. Drive rates and latencies need two passes, so the last
+ * counters are carried between them in lastDisksPerformance_ without a lock. The GetAll methods
+ * read the files and not the snapshots.
  */
 #include "mgr/internal/mon/system_monitor.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 #include <regex>
 #include <span>
 
@@ -51,6 +54,49 @@
   *share = part / total * 100;
   // The value is stored even when the answer is false, so callers must pass a temporary.
   return std::isfinite(*share) && *share >= 0 && *share <= 100;
+}
+
+// The unit of a disk's read and write times: 100 ns, so 10000 of them make one millisecond.
+using DiskTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// The unit of the stored latencies. Fractions are kept, since a fast disk finishes an operation in
+// well under a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The counters of one direction of a disk's traffic, reads or writes: the time its operations took
+// together, and how many have finished.
+struct Direction {
+  DiskTicks Time{0};
+  uint32_t Count = 0;
+};
+
+Direction Reads(const diskPerformance& perf) {
+  return {DiskTicks(perf.ReadTime), perf.ReadCount};
+}
+
+Direction Writes(const diskPerformance& perf) {
+  return {DiskTicks(perf.WriteTime), perf.WriteCount};
+}
+
+// The mean time of one operation between two readings, in milliseconds: 30 operations that took
+// 600000 ticks together give 2. It is 0 when no operation finished or the time went backwards.
+double MeanLatency(const Direction& last, const Direction& now) {
+  // The unsigned difference is modulo 2^32, like the one DiskRates takes: a count that wrapped
+  // from 4294967290 to 4 means 10 operations.
+  const uint32_t operations = now.Count - last.Count;
+  if (operations == 0 || now.Time < last.Time) return 0;
+  return Milliseconds(now.Time - last.Time).count() / operations;
+}
+
+// The rates of DiskRates, completed with the latencies between the same two readings.
+giostatDisk RatesAndLatencies(const std::string& devPath, const diskPerformance& last,
+                              const diskPerformance& now) {
+  giostatDisk rates = DiskRates(devPath, last, now);
+  // DiskRates answers zero rates for readings that cannot be compared, such as a first one or one
+  // of a disk that came up again. A latency is taken only beside a rate above 0, so the same rule
+  // holds for both.
+  if (rates.ReadIOPS > 0) rates.ReadLatency = MeanLatency(Reads(last), Reads(now));
+  if (rates.WrtieIOPS > 0) rates.WriteLatency = MeanLatency(Writes(last), Writes(now));
+  return rates;
 }
 
 // Lets the folder path stand literally in a pattern: its backslashes would otherwise start escapes
@@ -228,7 +274,7 @@
   const std::map<uint64_t, VirtualDriveDevice> drives = vdUsecase_->GetMap();
   const rrd::TimePoint now = sources_.now();
 
-  // 1. Rates of every drive, and the device paths' uuids.
+  // 1. Rates and latencies of every drive, and the device paths' uuids.
   std::map<std::string, giostatDisk> stats;
   // Everything here is keyed by device path, so the drives' paths must be distinct; a later drive
   // on the same path would replace the earlier one's entries.
@@ -240,9 +286,9 @@
     auto last = lastDisksPerformance_.find(drive.DevPath);
     const diskPerformance previous =
         last == lastDisksPerformance_.end() ? diskPerformance{} : last->second;
-    stats[drive.DevPath] = DiskRates(drive.DevPath, previous, perf);
-    // A failed query stores zeros, so this pass and the next give zero rates and the series
-    // resumes one pass after the disk answers again.
+    stats[drive.DevPath] = RatesAndLatencies(drive.DevPath, previous, perf);
+    // A failed query stores zeros, so this pass and the next give zero rates and latencies, and
+    // the series resumes one pass after the disk answers again.
     seen[drive.DevPath] = perf;
     uuids[drive.DevPath] = std::to_string(uuid);
   }
@@ -270,7 +316,7 @@
     files[m[1].str()] = path;
   }
 
-  // 3. Append each drive's rates, creating its file on first sight.
+  // 3. Append each drive's rates and latencies, creating its file on first sight.
   for (const auto& [devPath, rates] : stats) {
     auto uuid = uuids.find(devPath);
     if (uuid == uuids.end()) {
@@ -282,10 +328,16 @@
     // deletes. A new file starts at `now`, so the append below, in that same second, is refused
     // and the first stored rates are the next pass's.
     if (files.erase(uuid->second) == 0) rrd::CreateRRD(name, rrd::GetDiskStat(), now);
-    // The order must match GetDiskStat's sources: R, W, RT, WT, RL, WL. Latencies are not measured
-    // and go in as 0.
+    // The order must match GetDiskStat's sources: R, W, RT, WT, RL, WL. The latencies are mean
+    // milliseconds per operation, 0 for a direction in which none finished.
     const rrd::Value values[] = {
-        rates.ReadIOPS, rates.WrtieIOPS, rates.ReadThroughput, rates.WriteThroudhput, 0.0, 0.0};
+        rates.ReadIOPS,
+        rates.WrtieIOPS,
+        rates.ReadThroughput,
+        rates.WriteThroudhput,
+        rates.ReadLatency,
+        rates.WriteLatency,
+    };
     Append(name, rrd::GetDiskStat(), values, now);
   }
 
